KeyMapStore can be opened under slot names chosen by the caller, but the tests open it only under its default names. A store that ignored the names it was given, for its saves or for text it sets aside, would still pass. Please cover a second store with its own pair of names sharing the same slots. Its keys should stay apart from the default store's, text it cannot read or can read only in part should be kept under its own second name, and a write refused for it alone should not stop the default store from saving.

The KeyMapStore constructor takes the slots, the log and two optional strings: the name of the slot that holds the key map, and the name under which damaged text is kept. The tests pass only the slots and the log, so both strings always have their default values. The expectations then look for those same defaults in the map. An implementation that stored the two parameters and went on using fixed names would satisfy them all.

That is a real gap, because the names are a public part of the constructor and a wrong one loses data quietly. If two stores over the same slots shared one name, the later save would replace the whole key map of the earlier one, since each save writes the map as a single value. If only the second name were ignored, the mistake would show up later still, when somebody looks for damaged text and finds it in the wrong place or overwritten.

The tests need a convenient way to open the second store. I add OpenOther to Fixture, which already owns both the slots and the log, and it builds a store named other.store whose damaged text belongs in other.store.damaged. Repeating the two strings at each construction would work too, but a typing slip in one of them would silently test a different slot. Returning the store by value is fine here, because the return expression constructs it directly and StoreValue already requires C++17.

MapSlots needs one more ability. Today Set refuses whenever refuse is non-empty, whatever slot is being written, so it cannot express a browser that rejects one value and accepts another. I add refuseOnly, which limits the refusal to a single slot name. When it is empty, the condition reduces to the present one, so a test that sets only refuse gets exactly the refusal it gets now. The comment on refuse has to change as well, because "every write fails" is no longer always true.

Take refuse set to a quota message and refuseOnly set to other.store. Under the present condition there is only the first half to consult, so a write to either slot returns false. Under the new condition, a write to other.store returns false with the message in err, while a write to the default slot goes past the check, lands in items and returns true. The write counter is incremented before the check in both versions, so refused attempts still count.

The first test puts the same key in both stores, StarsNumber, with 3 in the default store and 8 in the other. Using the same key is deliberate: if both stores wrote to one slot, the second save would win and the default store would read back 8. I also expect exactly two slots, one of them named other.store, and a string set only in the other store must be absent from the default one. Finally the log must be empty, since neither saved value is damaged.

The second test covers the name for damaged text, and there are two ways to reach it: text that is not a key map at all, and a key map with an entry that cannot be read. I build both from EncodeKeyMap instead of writing the JSON by hand. Half of the encoded text is an unfinished object, so it cannot be read. Replacing the type "int" with "colour" leaves a valid key map whose only entry has an unknown type. Both cases give an empty store, so the same expectations serve for both.

In that test the default store saves StarsNumber as 3 before the damaged text is planted. Afterwards there should be three slots: the default one, other.store and other.store.damaged. If the damaged name were ignored, the text would sit in the default damaged slot and the lookup under other.store.damaged would not find it. The count of three also catches an implementation that writes a copy to both places. Reading 3 back from the default store shows that its value survives.

The last test refuses only the other store's write. Its Save must return false and leave no other.store slot, while the default store saves and reads back 2. Once refuse is cleared, the other store saves without its value being set again and reads back 9. Clearing refuse is enough, because refuseOnly has no effect when there is no reason to refuse.

I leave the wording of the log lines alone for the second store. The damaged test only requires that something is logged, and the refusal test looks for the reason that the slots supplied. The messages probably contain the store's name too, but the interface does not promise that, so I would have to check it before pinning it. I also leave out what happens when the copy of damaged text is itself refused, because the header comments do not say what the store does then.

@@ -27,7 +27,7 @@
         // Counted before the refusal check, so a refused attempt counts as a write too.
         ++writes;
         // A refusal returns before the map is touched, so the slot keeps its earlier value.
-        if (!refuse.empty()) {
+        if (!refuse.empty() && (refuseOnly.empty() || refuseOnly == name)) {
             err = refuse;
             return false;
         }
@@ -35,7 +35,8 @@
         return true;
     }
     std::map<std::string, std::string> items;
-    std::string refuse;  // non-empty: every write fails with this reason
+    std::string refuse;      // non-empty: writes fail with this reason
+    std::string refuseOnly;  // non-empty: only writes to this slot are refused
     int writes = 0;
 };
 
@@ -45,6 +46,10 @@
     Fixture() {
         log.SetCapture(true);
         log.SetQuiet(true);
+    }
+    // A second store over the same slots, under a pair of names of its own.
+    plat::KeyMapStore OpenOther() {
+        return plat::KeyMapStore(slots, log, "other.store", "other.store.damaged");
     }
     // Matches any part of a line, so tests can check a key or reason without spelling out the
     // whole message.
@@ -95,6 +100,28 @@
     EXPECT_TRUE(f.log.captured().empty());
 }
 
+TEST(KeyMapStore, StoresUnderDifferentNamesKeepTheirKeysApart) {
+    Fixture f;
+    {
+        plat::KeyMapStore s(f.slots, f.log);
+        plat::KeyMapStore other = f.OpenOther();
+        // The same key in both: were the slot shared, the later save would win in both.
+        s.SetInt("StarsNumber", 3);
+        other.SetInt("StarsNumber", 8);
+        other.SetString("Name", "second");
+        ASSERT_TRUE(s.Save());
+        ASSERT_TRUE(other.Save());
+    }
+    EXPECT_EQ(f.slots.items.size(), 2u) << "one slot for each store";
+    EXPECT_EQ(f.slots.items.count("other.store"), 1u);
+    plat::KeyMapStore again(f.slots, f.log);
+    EXPECT_EQ(again.GetInt("StarsNumber"), 3);
+    EXPECT_FALSE(again.Has("Name"));
+    EXPECT_EQ(f.OpenOther().GetInt("StarsNumber"), 8);
+    EXPECT_EQ(f.OpenOther().GetString("Name"), "second");
+    EXPECT_TRUE(f.log.captured().empty());
+}
+
 TEST(KeyMapStore, AValueThatCannotBeReadStartsEmptyAndIsKeptUnderTheSecondName) {
     // The last four are valid JSON of the wrong shape: a top-level array, no format number, an
     // unknown format number, and keys held in an array.
@@ -143,6 +170,26 @@
     EXPECT_EQ(f.slots.items["tillomed.store.damaged"], text);
 }
 
+TEST(KeyMapStore, DamagedTextIsKeptUnderTheSecondNameTheStoreWasGiven) {
+    const std::string good = plat::EncodeKeyMap({{"StarsNumber", 4}});
+    // Still a key map, but its only entry has an unknown type.
+    std::string oddType = good;
+    oddType.replace(oddType.find("\"int\""), 5, "\"colour\"");
+    for (const std::string& text : {good.substr(0, good.size() / 2), oddType}) {
+        SCOPED_TRACE(text);
+        Fixture f;
+        plat::KeyMapStore s(f.slots, f.log);
+        s.SetInt("StarsNumber", 3);
+        ASSERT_TRUE(s.Save());
+        f.slots.items["other.store"] = text;
+        EXPECT_TRUE(f.OpenOther().All().empty());
+        EXPECT_FALSE(f.log.captured().empty());
+        EXPECT_EQ(f.slots.items["other.store.damaged"], text);
+        EXPECT_EQ(f.slots.items.size(), 3u) << "no copy under the default second name";
+        EXPECT_EQ(plat::KeyMapStore(f.slots, f.log).GetInt("StarsNumber"), 3);
+    }
+}
+
 TEST(KeyMapStore, AWriteTheBrowserRefusesFailsTheSaveAndKeepsTheRunGoing) {
     Fixture f;
     plat::KeyMapStore s(f.slots, f.log);
@@ -157,3 +204,21 @@
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(plat::KeyMapStore(f.slots, f.log).GetInt("StarsNumber"), 2);
 }
+
+TEST(KeyMapStore, AWriteRefusedForOneStoreLeavesTheOtherFreeToSave) {
+    Fixture f;
+    plat::KeyMapStore s(f.slots, f.log);
+    plat::KeyMapStore other = f.OpenOther();
+    s.SetInt("StarsNumber", 2);
+    other.SetInt("StarsNumber", 9);
+    f.slots.refuse = "QuotaExceededError: the quota has been exceeded";
+    f.slots.refuseOnly = "other.store";
+    EXPECT_FALSE(other.Save());
+    EXPECT_TRUE(f.Logged("QuotaExceededError"));
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(f.slots.items.count("other.store"), 0u);
+    EXPECT_EQ(plat::KeyMapStore(f.slots, f.log).GetInt("StarsNumber"), 2);
+    f.slots.refuse.clear();
+    EXPECT_TRUE(other.Save());
+    EXPECT_EQ(f.OpenOther().GetInt("StarsNumber"), 9);
+}
